The purge window's tests confirm successful purges only where FROM and TO are the same day. Cover a purge whose FROM and TO are different days, on each test engine: both end days' bills go, receipts stay, and the session keeps each date in its own place. A mix-up of the two dates would otherwise go unnoticed.

The window takes a range, but the purge case described here types the same date into both boxes. With equal dates, a purge that swaps FROM and TO, or that looks at only one of them, gives the same result as a correct one. The only expected state with a name at the top of the file is `Untouched`, where the four purged tables hold bills 1 and 2 and `RECEIVE` counts 2. No name exists for the opposite state, in which both bills are gone.

I want a case with FROM 05-03-2024 and TO 03-05-2024, the two days on which `fill` probably places its bills. This pair is useful because it runs forward only when it is read day first, from 5 March to 3 May. Read month first, it runs from 3 May back to 5 March and is empty. Compared as typed text, "05-03-2024" sorts after "03-05-2024", so that range is empty as well. Either mistake leaves bills 1 and 2 in place, and the comparison fails.

Because the bills lie exactly on the first and last day, the case also pins down that both ends are included. The expected lists then read "SALES " with nothing after the blank, and likewise for `DSALE`, `dueS_rec` and `PER_DT`, while "RECEIVE 2" stays because receipts are not purged. The trailing blank probably comes from how `left` joins a table name with an empty list of bills, so I give this state a name next to `Untouched` and explain it there. `DATE_FROM` must be "05-03-2024" and `DATE_TO` "03-05-2024", which shows a swap that equal dates hide.

I prefer a separate case to a second range inside the same-date table, because that table feeds one typed text to both boxes. The case runs once per engine, since date comparison is where SQLite and PostgreSQL could differ. I leave out a FROM later than TO: what the window does then still has to be checked, and a test should not guess it.

@@ -45,6 +45,8 @@
 }
 
 const QStringList Untouched{"SALES 1,2", "DSALE 1,2", "dueS_rec 1,2", "PER_DT 1,2", "RECEIVE 2"};
+// Both bills purged: no number follows a table's name; the receipts stay.
+const QStringList BothGone{"SALES ", "DSALE ", "dueS_rec ", "PER_DT ", "RECEIVE 2"};
 
 } // namespace
 
@@ -145,6 +147,26 @@
         FRMDELREC *again = open(t);
         QVERIFY(again);
         QCOMPARE(again->TXTDT1->text(), QDate::currentDate().toString("dd-MM-yyyy"));
+    }
+
+    // 5 March to 3 May goes with both its ends. Read month first, or compared
+    // as text, the range would run backwards and hold no day.
+    void aRangeIsPurgedWithBothItsEnds_data() { PATHLAB_ENGINE_ROWS() }
+    void aRangeIsPurgedWithBothItsEnds()
+    {
+        QFETCH(QString, engine);
+        TestContext t(engine);
+        fill(t.main());
+        QPointer<FRMDELREC> w = open(t);
+        QVERIFY(w);
+        typeOver(w->TXTDT1, "05-03-2024");
+        typeOver(w->txtdt2, "03-05-2024");
+        t.messages.answer(true);
+        w->Command1->click();
+        QCOMPARE(t.messages.shown, QStringList{"RECORDS DELETED SUCESSFULLY"});
+        QCOMPARE(t.session.DATE_FROM, QStringLiteral("05-03-2024"));
+        QCOMPARE(t.session.DATE_TO, QStringLiteral("03-05-2024"));
+        QCOMPARE(left(t.main().location()), BothGone);
     }
 
     // The same date typed into both boxes purges that day, or is refused
